When the chosen font has no glyph for a character in the atlas range, the screen shows the font's own missing-glyph mark, usually an empty box. A small or English-only font therefore makes accented words hard to read. Such characters should appear as a plain equivalent where there is an obvious one, such as "e" for "é", and otherwise as "?". Characters the font does have must look as they do now.

The loop that fills `glyphs_` takes `baked[i]` for every code point and never asks whether the font really has that character. In stb_truetype, a code point missing from the font maps to glyph 0, which is the font's missing-glyph shape, and baking draws that shape like any other. So a font without "é" gives an entry that looks valid but shows a box. The code points from 0x80 to 0x9F are control characters that most fonts probably leave out, so they meet the same fate.

The information is available at this point, because `stbtt_FindGlyphIndex` on `info` returns 0 for a missing character. I use it while filling the table: a missing code point takes the baked entry of a stand-in, so its box, offsets and advance all come from the same glyph. The alternative is to substitute while decoding strings, but then measuring and drawing would each need the same rule, and the font would have to be queried after loading. Deciding once in the table should keep the two in agreement, since both probably read only `glyphs_`. The HUD text that the renderer passes to `AddShadowedText` needs no change for this.

The stand-ins are a small function, `PlainStandIn`. The range 0xC0 to 0xFF is a run of letters apart from "×" and "÷", so a 64-character string indexed by `cp - 0xC0` is easier to check than a long switch. Characters without a fair single-character equivalent, such as "Æ" and "ß", give "?". The no-break space becomes a space and the soft hyphen becomes "-". The stand-in may itself be missing from a very small font, so a second lookup falls back to "?". If even "?" is missing, the entry is the missing-glyph box, and nothing better is available.

Take "é", code point 233, in a font that lacks it. Today `i` is 201 and the entry is `baked[201]`, the box. With the stand-in, `cp` becomes 101, the letter "e", and the entry is `baked[69]`. Code point 0x85 in the same font takes `baked[101]` today, which is again a box, and will take `baked[31]`, the question mark. When the font has "é", the first lookup is nonzero, `cp` stays 233 and the entry is still `baked[201]`.

A test should load a font that has basic letters but no accented ones, and check that "é" measures the same as "e" and "ß" the same as "?". It should also load a font with full Latin-1 coverage and check that the advance of "é" is the font's own. `Init` creates GL objects, so such a test needs a current context. Two entries may now share one atlas box, which is harmless because the entries are only read for coordinates. The missing-glyph boxes still occupy atlas space, so whether a font fits is decided as before.

@@ -20,6 +20,20 @@
 
 namespace vb {
 namespace {
+
+// The plain character to show for a Latin-1 code point that the font has no glyph for, or '?' where
+// no single character comes close.
+int PlainStandIn(int cp) {
+  // One entry for each code point from 0xC0 to 0xFF, sixteen to a row.
+  static const char kPlain[] =
+      "AAAAAA?CEEEEIIII"
+      "DNOOOOOxOUUUUY??"
+      "aaaaaa?ceeeeiiii"
+      "dnooooo/ouuuuy?y";
+  if (cp == 0xA0) return ' ';  // no-break space
+  if (cp == 0xAD) return '-';  // soft hyphen
+  return cp >= 0xC0 && cp <= 0xFF ? kPlain[cp - 0xC0] : '?';
+}
 
 // Decodes one UTF-8 code point; malformed bytes count as one '?'.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -82,7 +96,15 @@
     for (int x = kAtlasW - 4; x < kAtlasW; ++x) bitmap[y * kAtlasW + x] = 255;
   glyphs_.resize(kCount);
   for (int i = 0; i < kCount; ++i) {
-    const stbtt_bakedchar& b = baked[i];
+    // Glyph index 0 means the font lacks the character, and what was baked is its missing-glyph
+    // box. Such an entry borrows a stand-in's glyph, advance included. The second lookup is for
+    // fonts that lack the stand-in too.
+    int cp = kFirst + i;
+    if (!stbtt_FindGlyphIndex(&info, cp)) {
+      cp = PlainStandIn(cp);
+      if (!stbtt_FindGlyphIndex(&info, cp)) cp = '?';
+    }
+    const stbtt_bakedchar& b = baked[cp - kFirst];
     glyphs_[i] = {float(b.x0), float(b.y0), float(b.x1), float(b.y1), b.xoff, b.yoff, b.xadvance};
   }
 
